On the storyboard page, impossible tasks are marked only on their own rows of the cost table, so a reader must scan the whole table to find them. Say above the table how many tasks are impossible and which ones, with the value that cannot be reached where one is known. When no task is impossible, the page should stay as it is.

costsHtml writes a heading, an explanatory paragraph and then one table row per task. An impossible task differs only by the "impossible" class on its row and by the figures in its cells. Nothing before the table says whether there are such rows. These are the rows that matter most, because an impossible task has a value that no key press reaches, and in a long table they are easy to miss.

I want a paragraph between the introduction and the table that gives the count, the total and the task names. Sorting impossible rows to the top would also make them visible, but it would change the row order that the page has today. A small helper, impossibleHtml, can collect the names using possible(), which is the same test that sets the row class, so the paragraph and the rows cannot disagree. I leave the "impossible" class off the paragraph, since it marks table rows today and a style rule or a count of marked rows probably relies on that.

Take two tasks: one possible, and alarm1-time with no worst figure and worst case 00:01. Today the introduction is followed directly by the table. With the change, "Impossible, 1 of 2 tasks: alarm1-time (00:01 unreachable)" stands between them. If worstCase is empty, only the task name is shown, without empty brackets. If both tasks are possible, or the vector is empty, the helper returns an empty string and the HTML is identical to today's.

Task names and worst cases need toHtmlEscaped, as the table cells already have. I insert the joined names with the last arg call, so a percent sign in a name is not taken for a placeholder. The storyboard appends the result of costsHtml to its page, so the signature stays and that caller needs no change. A test should pin down the paragraph for a mixed table, the form without a worst case, the escaping, and the absence of the paragraph when all tasks are possible.

@@ -32,6 +32,23 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A paragraph naming the impossible tasks, so that nobody has to look for their rows in a long
+// table; empty when there are none.
+QString impossibleHtml(const std::vector<TaskCost> &costs)
+{
+    QStringList tasks;
+    for (const TaskCost &c : costs) {
+        if (c.possible())
+            continue;
+        const QString reason = c.worstCase.isEmpty() ? QString() : " (" + c.worstCase + " unreachable)";
+        tasks << QString(c.task + reason).toHtmlEscaped();
+    }
+    if (tasks.isEmpty())
+        return QString();
+    // The names go in last: a "%1" in one of them must stay as it is.
+    return QString("<p>Impossible, %1 of %2 tasks: %3</p>\n").arg(tasks.size()).arg(costs.size()).arg(tasks.join(", "));
 }
 
 // The short form of a cost for a list of changes; null means the task is not in that table.
@@ -88,9 +105,10 @@
 {
     QString html = "<h2 id=\"costs\">What each task costs, in key presses</h2>\n"
                    "<p>The fewest presses from the clock screen; for a task over many values, the best, the mean "
-                   "and the worst value. <a href=\"costs.tsv\">costs.tsv</a></p>\n"
-                   "<table class=\"costs\"><tr><th>Task</th><th>Best</th><th>Mean</th><th>Worst</th>"
-                   "<th>Worst case</th></tr>\n";
+                   "and the worst value. <a href=\"costs.tsv\">costs.tsv</a></p>\n";
+    html += impossibleHtml(costs);
+    html += "<table class=\"costs\"><tr><th>Task</th><th>Best</th><th>Mean</th><th>Worst</th>"
+            "<th>Worst case</th></tr>\n";
     for (const TaskCost &c : costs) {
         html += QString("<tr%1><td>%2</td>").arg(c.possible() ? "" : " class=\"impossible\"", c.task.toHtmlEscaped());
         for (const QString &figure : c.figures())
